Change::any() and Change::operator+= each list the parts of a Change by hand. If a part is added and one list misses it, nothing complains: the window may treat the change as empty, or a merge drops what an operation reported. The operations that set the level, help, the hint level, the arrow pair or the restart offer also each work out for themselves whether to report it. I want the parts listed in one place that the compiler checks against Change, and one common way to set such a value and report it. What every operation returns must stay the same.

A Change is how the session tells its callers what to repaint and which clocks to run, so a part that gets lost on the way is a silent defect. Today two functions must know all of its parts. Change::any() joins fifteen conditions with ||, and Change::operator+= walks through the same fifteen parts again with |= for the flags and an if for each of the others. Nothing connects the two lists, either to each other or to the struct.

The consequence of a mismatch is easy to work out. If a new flag is merged in operator+= but missing from any(), a Change carrying only that flag claims to be empty, and the window does test `!change.any()`. If the flag is in any() but missing from operator+=, it survives in an operation that returns its own Change and vanishes as soon as that Change is merged into another. Neither case gives a compile error.

The second half of the problem is in the operations. Four of them set m_level and report levelChanged, and they do it in different ways. startWith and newGame compare first and assign inside an if. askLevel computes the flag and then assigns, which is only right in that order. chooseLevel assigns and then sets the flag to true outright, relying on an earlier check that the level differs.

The same pattern appears for other values. setHelp sets helpChanged to true next to the assignment of m_helpOn, askHint does so for m_hintLevel, and blinkDue does so for m_arrows.pair. offerRestart and forgetHint compute the flag before overwriting the old value, and offerRestart even needs a comment to explain the order. It is one small rule, written nine times: compare with the old value, store the new one, report the difference.

For the parts I use a structured binding. partsOf binds all fifteen members of a Change by reference and returns them as a tuple through std::tie. A binding must have exactly as many names as the struct has members, so adding a member to Change stops this file from compiling until partsOf is updated. The one remaining gap is that someone could name the member in the binding and leave it out of the std::tie right below it; the comment says that both have to follow.

A table of pointers to members would look similar, but the compiler would not notice a missing entry, and that omission is exactly what I want to prevent. A defaulted comparison on Change is no substitute either. It would need a change to the struct, Step has no equality operator, and it would only help any(), not the merge.

With the parts in a tuple, both functions need only one question per part: does it have something to say? For a flag that means it is true. For the enums it means the value differs from the value-initialised one, which is None for paint, No for hintWithheld, Undecided for finished and Keep for both clocks. The reached step is a std::optional, and since Step cannot be compared, it gets an overload of says that asks has_value().

Relying on value-initialised enums is an assumption that somebody could break by reordering an enum or changing a default in Change. I therefore add a static_assert that a fresh Change says nothing. If None stopped being the zero value of BoardPaint while Change still defaulted to None, the assertion would fail. This also explains why saysAnything and the functions it calls are constexpr, while the merging functions need not be.

Merging then becomes a single rule for all parts: take over the next part when it has something to say. For the flags this equals |=, because only true is ever taken over, so a flag that is already true cannot go back to false. For the clocks it is the condition that exists now. If blinkClock is Start and the next Change has Keep, the present lines leave Start, and so does takeOver, because says(Keep) is false. If the next Change has Stop, both replace Start with Stop. The order of merging still matters, so I keep the comment that explains it.

For the operations I add setAndReport, which takes the stored value by reference, the new value, and the flag as a pointer to member. It compares before it assigns, so no caller has to think about that order any more. The new value is passed by copy, which also makes it safe to compute it from the old one, as blinkDue and askHint do.

As an example, take newGame with m_levelAsked holding 0 while m_level is 2, as after a code of level 2. The present lines find that 0 differs from 2, assign 0 and set levelChanged to true; setAndReport compares 2 with 0, reports true and stores 0. When m_levelAsked is empty, as after chooseLevel has reset it, the present condition is false and levelChanged stays false. In the new lines value_or(m_level) yields the level in play, so the comparison gives false and the store changes nothing.

Some details need care. In setHelp, wayShown must still be read before m_helpOn changes, so the call to setAndReport takes the place of the assignment and not an earlier one. In askHint the Change may already hold what a return to the summit reported, so the new hint level is merged with += and does not replace it. The next level is Sums after None and BetterDisc otherwise; since BothGiven has already returned just above, the value always differs from the old one and hintChanged is always reported, as today. In blinkDue the pair always flips, so arrowsChanged is always true there too.

I leave alone the reports that do not follow from one stored value. In setHelp, for instance, arrowsChanged depends on m_arrows.shown and not on whether the arrows moved. Forcing such cases through setAndReport would make them harder to read. Only the standard headers for std::size_t, std::tuple and std::index_sequence have to be added; no declaration that other files use changes.

Tests should pin the contract of Change directly. A default Change has any() false, and a Change with exactly one part set has any() true, for each of the fifteen parts. Merging such a Change into a default one must carry that part over, and merging a default one into it must leave it as it was. Start followed by Keep and Start followed by Stop deserve their own cases. For the operations, a second blinkDue that swaps the pair back should still report arrowsChanged, and askLevel with the level already in play should report no levelChanged.

@@ -2,6 +2,10 @@
 #include "GameSession.h"
 
 #include "TeachingDeal.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 namespace game_core {
 
@@ -11,41 +15,80 @@
 // happened. A pending restart is carried out before a step or a hint, so both count from the
 // summit. The hint, the method and the best way are separate state, each forgotten at its own
 // moments.
+
+namespace {
+
+// Every part of a Change, by reference and in the order of its members. The binding must name each
+// member, so one added to Change does not compile until it is named here; it then belongs in the
+// list just below as well.
+template<typename AnyChange>
+constexpr auto partsOf(AnyChange &change)
+{
+    auto &[paint, reached, level, bestSum, pathSum, arrows, restartOffered, help, hint, bestWay,
+           method, hintWithheld, finished, blinkClock, restartClock] = change;
+    return std::tie(paint, reached, level, bestSum, pathSum, arrows, restartOffered, help, hint,
+                    bestWay, method, hintWithheld, finished, blinkClock, restartClock);
+}
+
+// Whether a part has something to say. A flag that is false has not, nor has an enum at its first
+// value: None, No, Undecided or Keep.
+template<typename Part>
+constexpr bool says(const Part &part)
+{
+    return part != Part{};
+}
+
+constexpr bool says(const std::optional<Step> &reached)
+{
+    return reached.has_value();
+}
+
+constexpr bool saysAnything(const Change &change)
+{
+    return std::apply([](const auto &...part) { return (says(part) || ...); }, partsOf(change));
+}
+
+// Holds as long as the parts start out at the values that says() takes for silence.
+static_assert(!saysAnything(Change{}));
+
+template<typename Part>
+void takeOver(Part &ours, const Part &next)
+{
+    if (says(next))
+        ours = next;
+}
+
+template<typename Ours, typename Next, std::size_t... I>
+void takeOverAll(const Ours &ours, const Next &next, std::index_sequence<I...>)
+{
+    (takeOver(std::get<I>(ours), std::get<I>(next)), ...);
+}
+
+// Stores value in state and reports under flag whether that made a difference. The old value is
+// compared before it is overwritten, so callers need not mind the order.
+template<typename State>
+Change setAndReport(State &state, State value, bool Change::*flag)
+{
+    Change change;
+    change.*flag = state != value;
+    state = value;
+    return change;
+}
+
+} // namespace
+
 bool Change::any() const
 {
-    return paint != BoardPaint::None || reached || levelChanged || bestSumChanged ||
-           pathSumChanged || arrowsChanged || restartOfferedChanged || helpChanged || hintChanged ||
-           bestWayChanged || methodChanged || hintWithheld != HintWithheld::No ||
-           finished != Outcome::Undecided || blinkClock != ClockCommand::Keep ||
-           restartClock != ClockCommand::Keep;
+    return saysAnything(*this);
 }
 
 Change &Change::operator+=(const Change &next)
 {
-    // Flags add up, but a value such as paint or a clock command is replaced only when next has
-    // something to say: Start followed by Keep stays Start, Start followed by Stop becomes Stop.
-    // The order of merging therefore matters.
-    if (next.paint != BoardPaint::None)
-        paint = next.paint;
-    if (next.reached)
-        reached = next.reached;
-    levelChanged |= next.levelChanged;
-    bestSumChanged |= next.bestSumChanged;
-    pathSumChanged |= next.pathSumChanged;
-    arrowsChanged |= next.arrowsChanged;
-    restartOfferedChanged |= next.restartOfferedChanged;
-    helpChanged |= next.helpChanged;
-    hintChanged |= next.hintChanged;
-    bestWayChanged |= next.bestWayChanged;
-    methodChanged |= next.methodChanged;
-    if (next.hintWithheld != HintWithheld::No)
-        hintWithheld = next.hintWithheld;
-    if (next.finished != Outcome::Undecided)
-        finished = next.finished;
-    if (next.blinkClock != ClockCommand::Keep)
-        blinkClock = next.blinkClock;
-    if (next.restartClock != ClockCommand::Keep)
-        restartClock = next.restartClock;
+    // A part is replaced only when next has something to say. Flags therefore add up, while for a
+    // clock Start followed by Keep stays Start, and Start followed by Stop becomes Stop. The order
+    // of merging therefore matters.
+    const auto ours = partsOf(*this);
+    takeOverAll(ours, partsOf(next), std::make_index_sequence<std::tuple_size_v<decltype(ours)>>{});
     return *this;
 }
 
@@ -66,13 +109,9 @@
     if (!isLevel(code.level))
         return {};
     dealFreshPuzzles(code.seed);
-    Change change;
-    if (code.level != m_level) {
-        // m_levelAsked is left alone: with level 0 asked for and a code of level 2, this deal is
-        // at 2 and the next newGame() goes back to 0.
-        m_level = code.level;
-        change.levelChanged = true;
-    }
+    // m_levelAsked is left alone: with level 0 asked for and a code of level 2, this deal is at 2
+    // and the next newGame() goes back to 0.
+    Change change = setAndReport(m_level, code.level, &Change::levelChanged);
     change += dealAtThisLevel();
     return change;
 }
@@ -83,19 +122,13 @@
         return {};
     m_levelAsked = level;
     m_levelKept = kept;
-    Change change;
-    change.levelChanged = level != m_level;
-    m_level = level;
-    return change;
+    return setAndReport(m_level, level, &Change::levelChanged);
 }
 
 Change GameSession::newGame()
 {
-    Change change;
-    if (m_levelAsked && *m_levelAsked != m_level) {
-        m_level = *m_levelAsked;
-        change.levelChanged = true;
-    }
+    // With no level asked for, the deal is at the level in play.
+    Change change = setAndReport(m_level, m_levelAsked.value_or(m_level), &Change::levelChanged);
     change += dealAtThisLevel();
     return change;
 }
@@ -129,9 +162,7 @@
         return {};
     // Without this, newGame() below would go straight back to the level asked for at start.
     m_levelAsked.reset();
-    m_level = level;
-    Change change;
-    change.levelChanged = true;
+    Change change = setAndReport(m_level, level, &Change::levelChanged);
     change += newGame();
     return change;
 }
@@ -305,9 +336,7 @@
     // Whether the way is shown depends on m_helpOn, so it is read before the switch and compared
     // with the answer after it.
     const bool wayShown = bestWayShown().has_value();
-    m_helpOn = on;
-    Change change;
-    change.helpChanged = true;
+    Change change = setAndReport(m_helpOn, on, &Change::helpChanged);
     // Help shifts the arrows, so if they are shown they have to be drawn again.
     change.arrowsChanged = m_arrows.shown;
     if (!on) {
@@ -349,8 +378,9 @@
         change.hintWithheld = HintWithheld::BothGiven;
         return change;
     }
-    m_hintLevel = m_hintLevel == HintLevel::None ? HintLevel::Sums : HintLevel::BetterDisc;
-    change.hintChanged = true;
+    const HintLevel further =
+        m_hintLevel == HintLevel::None ? HintLevel::Sums : HintLevel::BetterDisc;
+    change += setAndReport(m_hintLevel, further, &Change::hintChanged);
     return change;
 }
 
@@ -395,10 +425,8 @@
 {
     if (!m_arrows.shown)
         return {};
-    m_arrows.pair = m_arrows.pair == ArrowPair::Red ? ArrowPair::Blue : ArrowPair::Red;
-    Change change;
-    change.arrowsChanged = true;
-    return change;
+    const ArrowPair other = m_arrows.pair == ArrowPair::Red ? ArrowPair::Blue : ArrowPair::Red;
+    return setAndReport(m_arrows.pair, other, &Change::arrowsChanged);
 }
 
 Change GameSession::restartDue()
@@ -427,11 +455,8 @@
 
 Change GameSession::offerRestart()
 {
-    Change change;
-    // Read before the flag is set, so only the first call in a run reports a change.
-    change.restartOfferedChanged = !m_restartOffered;
-    m_restartOffered = true;
-    return change;
+    // Only the first call in a run reports a change.
+    return setAndReport(m_restartOffered, true, &Change::restartOfferedChanged);
 }
 
 Change GameSession::forgetBestWay()
@@ -454,10 +479,7 @@
 
 Change GameSession::forgetHint()
 {
-    Change change;
-    change.hintChanged = m_hintLevel != HintLevel::None;
-    m_hintLevel = HintLevel::None;
-    return change;
+    return setAndReport(m_hintLevel, HintLevel::None, &Change::hintChanged);
 }
 
 } // namespace game_core
